The dispatcher tests say little about how a touch finishes. The shared test handler keeps the location of a press and a move but not of a release or cancel, so its last location goes stale and a wrong release position would go unnoticed. A cancel sent by the host is not exercised at all. Please make the tests check where releases and cancels land, who hears them, that a finished touch stays finished, and that removing one claimer leaves the other its touch. Real layers should have their releases counted too. Existing checks must stay.

The fault starts in the test double. `Handler` has a member called `m_lastLocation`, and `touchMoved` assigns it from `touch->getLocation()`. `touchEnded` and `touchCancelled` leave their `Touch*` parameter unnamed and only push a string into the log. After a release or a cancel, the member therefore still holds the position of an earlier call, although its name promises the latest one.

That makes a whole class of dispatcher mistakes invisible. `TouchDispatcher` takes a view point in `touchEnded` and `touchCancelled` just as it does for a press, and its header says these points are converted to design space. If the conversion were skipped for a release, no present check on `m_lastLocation` could notice, because the handler discards the value.

The numbers in the location test show this well. With a frame of 720 x 1280, a move to view point (360, 640) gives (384, 512) in design space. If the test then releases at (720, 0), the right answer is 720 / 1.25 + 96 = 672 across and 1280 / 1.25 = 1024 up. With the present handler, `m_lastLocation` stays at (384, 512) whatever the dispatcher delivers. With the corrected handler it becomes (672, 1024).

So the first step is to let both finishing callbacks store the location in the same way as `touchMoved`. I keep the order of log first and location second, to match the neighbouring callback. The strings pushed into the log do not change, so the comparisons that rely on the log are unaffected.

An alternative is to write the coordinates into the log strings. I decide against it, because every expected log would have to carry numbers that matter only to the location test, and float formatting would creep into comparisons that are about order. A stored location that the interested test reads is simpler and already the habit here.

For the location test I choose points that cannot be confused with earlier ones. The release goes to the top right corner, far from the centre where the move left the touch. For the cancel I begin a second touch at the centre and cancel it at (180, 960), which maps to 180 / 1.25 + 96 = 240 and (1280 - 960) / 1.25 = 256. A cancel that delivered the press position again would give (384, 512) and fail. This relies on the dispatcher updating the touch before it tells the claimers, which is probably what `endTouch` needs its `viewPoint` for.

The test for stray events has a related gap. It sends a move and an end with no touch under way, but it looks at the log only after two further presses, and a stray cancel is not sent. I add the cancel and check straight away that the log is empty and that `isTouchDown()` is false. A failure then points at the stray events instead of turning up in a later comparison. The comment speaks of two undelivered events, so it has to say three.

The same test stops while the second press is still held. Its log of `layer.began`, `layer.cancelled`, `layer.began` shows that the old touch is cancelled, but not that the new one is usable afterwards. A dispatcher that forgot to mark the second touch as down would pass. I keep that comparison, then check `isTouchDown()`, release twice and expect exactly one `layer.ended`. The second release is the interesting one, since the touch is over by then.

A cancel from the host deserves a test of its own, because the cancel in the stray-event test is produced by a second press and reaches a single handler. The new test uses a claimer that does not swallow, a handler that swallows without claiming, and an owner that does both. After the cancel, the log should hold `watcher.cancelled` and `owner.cancelled`, with nothing from the passer. The frame there matches the design area in size, so a cancel at (30, 30) should arrive at y = 1024 - 30 = 994.

That test also sends a move and a release after the cancel, because a cancelled touch must not go on to act like a release. `TouchDelegate` says as much in its comment: a release would launch or press whatever the touch was on. Finally, a full tap must reach the same three handlers as if nothing had happened, which shows that the cancel leaves no claim behind.

Removal in the middle of a touch is checked at present with a single claimer. The log then holds only `layer.began`, which a dispatcher that dropped the whole touch on any removal would also produce. With a watcher at -1 and the layer at 0 both claiming, removing the layer should give `watcher.began`, `layer.began`, `watcher.moved`, `watcher.ended`. I then remove the watcher during a further touch and send a cancel, so that the silence of a removed claimer is pinned for that ending as well.

I considered having the removed handler's silence checked from inside an end delivery, with a hook like `onBegan` on the finishing callbacks. That would test changes to the list during delivery, which is a different question from how a touch finishes. I leave it out, so the handler gains no new hook and its finishing callbacks stay as plain as `touchMoved`.

The layer test has the same blind spot in a smaller form. `ClaimingLayer` counts only presses, so nothing shows that a real layer which claimed a touch also hears the release. I add a second counter and check it after the second tap. By then the front layer has taken the first tap and the back layer the second, so each should have one release. I also check that the front layer's count of presses is still 1, because the back layer is now asked first and swallows the touch.

All of this should pass with the engine as it stands, since the expectations follow from the interface comments and from the order that the existing checks establish. The one thing I would confirm by running the tests is the position carried by a release and a cancel. If one of those checks failed, I would treat it as a dispatcher defect and not loosen the expectation. Engine code does not need to change for this, and the checks already in these tests keep their expected values.

@@ -49,8 +49,15 @@
         m_log->push_back(m_name + ".moved");
         m_lastLocation = touch->getLocation();
     }
-    void touchEnded(Touch*) override { m_log->push_back(m_name + ".ended"); }
-    void touchCancelled(Touch*) override { m_log->push_back(m_name + ".cancelled"); }
+    // A release or a cancel brings a position of its own, which need not be that of the last move.
+    void touchEnded(Touch* touch) override {
+        m_log->push_back(m_name + ".ended");
+        m_lastLocation = touch->getLocation();
+    }
+    void touchCancelled(Touch* touch) override {
+        m_log->push_back(m_name + ".cancelled");
+        m_lastLocation = touch->getLocation();
+    }
 
     std::function<void()> onBegan;
     Vec2 m_lastLocation;
@@ -123,14 +130,25 @@
 TEST_F(TouchDispatcherTest, MovesAndEndsWithoutABeganAreIgnored) {
     Handler layer("layer", true, &log);
     dispatcher().addTargetedDelegate(&layer, 0, true);
-    // With no touch begun, there is no claimer to deliver these two to, and they leave no trace in
+    // With no touch begun, there is no claimer to deliver these three to, and they leave no trace in
     // the log.
     dispatcher().touchMoved(Vec2(1, 1));
     dispatcher().touchEnded(Vec2(1, 1));
+    dispatcher().touchCancelled(Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(dispatcher().isTouchDown());
     // A press while one is held: the host lost a release, the old touch is cancelled first.
     dispatcher().touchBegan(Vec2(1, 1));
     dispatcher().touchBegan(Vec2(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.cancelled", "layer.began"}));
+    // The second press is a touch of its own: it is still held, and the first release finishes it.
+    // The second release has no touch left to end.
+    EXPECT_TRUE(dispatcher().isTouchDown());
+    dispatcher().touchEnded(Vec2(3, 3));
+    dispatcher().touchEnded(Vec2(3, 3));
+    EXPECT_FALSE(dispatcher().isTouchDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began", "layer.cancelled", "layer.began",
+                                             "layer.ended"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringDeliveryTakeEffectAfterIt) {
@@ -167,6 +185,25 @@
     dispatcher().touchMoved(Vec2(2, 2));
     dispatcher().touchEnded(Vec2(2, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"layer.began"}));
+
+    // Removing one of two claimers leaves the other its touch, up to and including the end.
+    Handler watcher("watcher", true, &log);
+    dispatcher().addTargetedDelegate(&watcher, -1, false);
+    dispatcher().addTargetedDelegate(&layer, 0, true);
+    log.clear();
+    dispatcher().touchBegan(Vec2(1, 1));
+    dispatcher().removeDelegate(&layer);
+    dispatcher().touchMoved(Vec2(2, 2));
+    dispatcher().touchEnded(Vec2(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "layer.began", "watcher.moved",
+                                             "watcher.ended"}));
+
+    // A removed claimer doesn't hear a cancel either.
+    log.clear();
+    dispatcher().touchBegan(Vec2(1, 1));
+    dispatcher().removeDelegate(&watcher);
+    dispatcher().touchCancelled(Vec2(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.began"}));
 }
 
 TEST_F(TouchDispatcherTest, LocationsArriveInDesignSpace) {
@@ -183,6 +220,16 @@
     dispatcher().touchMoved(Vec2(360, 640));
     EXPECT_NEAR(layer.m_lastLocation.x, 384.0f, 1e-3f);
     EXPECT_NEAR(layer.m_lastLocation.y, 512.0f, 1e-3f);
+    // Released in the top right corner: 720 / 1.25 + 96 = 672 across and 1280 / 1.25 = 1024 up.
+    dispatcher().touchEnded(Vec2(720, 0));
+    EXPECT_NEAR(layer.m_lastLocation.x, 672.0f, 1e-3f);
+    EXPECT_NEAR(layer.m_lastLocation.y, 1024.0f, 1e-3f);
+    // A second touch starts at the centre and is cancelled away from it: 180 / 1.25 + 96 = 240
+    // across and (1280 - 960) / 1.25 = 256 up.
+    dispatcher().touchBegan(Vec2(360, 640));
+    dispatcher().touchCancelled(Vec2(180, 960));
+    EXPECT_NEAR(layer.m_lastLocation.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(layer.m_lastLocation.y, 256.0f, 1e-3f);
 }
 
 TEST_F(TouchDispatcherTest, TouchesAreDroppedWhileDispatchIsOff) {
@@ -191,6 +238,33 @@
     dispatcher().setDispatchEvents(false);
     tap();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatcherTest, ACancelFromTheHostReachesTheClaimersInPlaceOfTheEnd) {
+    Handler watcher("watcher", true, &log);
+    Handler passer("passer", false, &log);
+    Handler owner("owner", true, &log);
+    dispatcher().addTargetedDelegate(&watcher, -1, false);
+    dispatcher().addTargetedDelegate(&passer, 0, true);
+    dispatcher().addTargetedDelegate(&owner, 1, true);
+    dispatcher().touchBegan(Vec2(10, 10));
+    dispatcher().touchMoved(Vec2(20, 20));
+    log.clear();
+    dispatcher().touchCancelled(Vec2(30, 30));
+    EXPECT_FALSE(dispatcher().isTouchDown());
+    // The cancel finished the touch, so whatever the host still sends for it goes nowhere.
+    dispatcher().touchMoved(Vec2(40, 40));
+    dispatcher().touchEnded(Vec2(40, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.cancelled", "owner.cancelled"}));
+    // Both claimers were given the place of the cancel, with y flipped: 1024 - 30 = 994.
+    EXPECT_NEAR(watcher.m_lastLocation.y, 994.0f, 1e-3f);
+    EXPECT_NEAR(owner.m_lastLocation.y, 994.0f, 1e-3f);
+
+    // No claim is left over: the next touch is offered and delivered as usual.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher.began", "passer.began", "owner.began", "watcher.moved",
+                                             "owner.moved", "watcher.ended", "owner.ended"}));
 }
 
 // A layer is a touch handler only while it is on stage and enabled.
@@ -205,7 +279,9 @@
         ++began;
         return true;
     }
+    void touchEnded(Touch*) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 TEST_F(TouchDispatcherTest, LayersRegisterWhileOnStageAndEnabled) {
@@ -232,6 +308,10 @@
     front->setTouchPriority(1);
     tap();
     EXPECT_EQ(back->began, 1);
+    EXPECT_EQ(front->began, 1) << "the back layer swallowed the second tap";
+    // Each layer claimed one of the two taps and heard the release of that one alone.
+    EXPECT_EQ(front->ended, 1);
+    EXPECT_EQ(back->ended, 1);
     // Passing false skips the cleanup, so the layer keeps its touch setting and registers again
     // when it is added back.
     front->removeFromParent(false);
